The repertory fuzz target searches remedies with one grade comparison and only counts what word and remedy searches return. A wrong order or a repeated number passes silently. Have it search each collected remedy with every grade comparison and fail when an answer isn't ascending without repeats.

The last part of the target runs WordNumbers on the first few index words and RemedyNumbers on each collected remedy, but it uses the results only through size(). SourceSearch promises that both functions answer ascending and without repeats, and nothing here holds it to that. If WordNumbers answers {3, 3, 5}, the present code adds 3 to seen and the run ends normally. The remedy search also always uses kGreater with grade 1, so the branches of RemedyTerm::Accepts for kNone, kLess and kEqual are not reached from this loop.

I put the check into a small helper, ReadNumbers, which compares each number with the one before it and returns the size, so the additions to seen keep their form. With it, {3, 3, 5} stops the run at the second 3, because 3 < 3 is false, while {3, 5} still contributes 2. Empty and one-element answers have no pair to compare and pass. A strict less-than covers order and repeats in one comparison. The numbers from GetTopicsOfRemedy stay outside the check, because that function explicitly keeps repeats.

For the comparisons, I loop over the four GradeComparison values and leave the grade at 1. A rubric whose first entry for the remedy has grade 1 fails kGreater today, so it is looked at but never answered; with the loop it passes kEqual and kNone. A rubric with grade 3 passes kGreater and kNone. I considered requiring that the kLess, kEqual and kGreater answers add up to the kNone answer. However, a damaged file may name a rubric in a remedy's list that does not hold the remedy, and whether kNone then reads the rubric's entries still has to be checked. I therefore require only the documented order.

The cost is three more remedy searches per collected remedy, which stays small because the set holds at most kSearchedTerms remedies. The comment above the loop names kGreater and 1, so it has to change too. The saved regression inputs should replay cleanly as long as the search keeps its promise, and an input that breaks it now fails with a message about the order of the numbers.

@@ -38,6 +38,13 @@
     return seen;
 }
 
+// Counts the item numbers a search answered; they must ascend without repeats.
+std::size_t ReadNumbers(const NumberList& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        fuzz::Require(numbers[i - 1] < numbers[i], "found numbers ascend without repeats");
+    return numbers.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,14 +68,16 @@
     SourceSearch search(repertory, cache);
     Index& index = *repertory.GetWordIndex();
     for (unsigned k = 0; k < index.GetWordCount() && k < kSearchedTerms; ++k)
-        seen += search.WordNumbers(index.GetWord(k)).size();
+        seen += ReadNumbers(search.WordNumbers(index.GetWord(k)));
     // Each collected remedy is looked up two ways: through the rubric list the repertory keeps for
-    // it, and through a remedy search with kGreater and 1.
+    // it (repeats allowed), and through a remedy search with every grade comparison against 1.
     for (int remedy : remedies) {
         std::vector<std::int32_t> rubrics;
         repertory.GetTopicsOfRemedy(remedy, rubrics);
         seen += rubrics.size();
-        seen += search.RemedyNumbers({remedy, GradeComparison::kGreater, 1}).size();
+        for (GradeComparison comparison : {GradeComparison::kNone, GradeComparison::kLess,
+                                           GradeComparison::kGreater, GradeComparison::kEqual})
+            seen += ReadNumbers(search.RemedyNumbers({remedy, comparison, 1}));
     }
     fuzz::Keep(seen);
     return 0;
